The code tables follow rules that only the comments state. ds_privils needs the value of bit k in row k and as many rows as Privileges has flags. ds_typds must list the same codes as ds_boxtyp. A number must not stand twice in ds_dm_st or ds_boxtyp, each state of message_state needs a text, and a letter in ds_dm_typ must be blank or one capital. A slip in any of these compiles today and shows up later as a wrong or empty text. Make such a slip fail the build with a message naming the table. Lookups keep their results.

The tables are plain constant arrays, and several of them carry rules that the compiler knows nothing about. The comment over ds_privils says that row k has to hold 2 to the power k, and the comment over ds_typds says that a new box type belongs in both tables. Nobody but a careful reader enforces either sentence. These tables change whenever the service gains a code, and that is the moment when a rule is easy to miss.

The most harmful slip is in ds_privils. BIIT turns the service's number into a bitset, so the number 1 sets flag 0, and flag 0 stands for row 0. Suppose someone swaps the first two rows, so that row 0 holds 2 and the text about messages meant for the addressee's own hands. Today that compiles, and a user with the number 1 is probably shown that text instead of the right to read ordinary messages. With a check that compares each row's number with 1 << k, row 0 gives 2 against 1 and the build stops.

The numbered lookups have a quieter weakness. textOf uses std::ranges::find, which returns the first match, so a second row with the same number can never be reached. Suppose the row for FO were typed as 30 instead of 40. Then boxTypeCode(30) would still give "PFO" from the earlier row, and boxTypeCode(40) would give an empty text. An empty text is also the agreed answer for an unknown code, so nothing at run time tells the slip from a foreign number. A check that every number occurs once counts two rows with 30 and refuses the table.

For ds_dm_st, distinct numbers are not enough, because a state could also be missing. The header gives the states names in message_state, from failed at -2 to inVault at 10, without a gap. I can walk that range and require a row for each value. If somebody mistyped 3 as 33, all numbers would remain distinct, yet messageStateText(3) would be empty, and the tracking code that appends the text for infected would append nothing useful. The walk finds no row for 3 and fails.

The lettered table needs a different rule. The existing tests expect messageTypeText("e") to give "externě dotovaná" and a blank to give "veřejná", so the lookup brings its argument to upper case and strips blanks before it compares. A row with a small letter, or with a blank beside the letter, would therefore never match. I require each letter in ds_dm_typ to be empty or exactly one character from A to Z. I do not require distinct letters, because the comment there already explains which row E yields when several match, and I have no reason to change that table's contents.

ds_typds and ds_boxtyp hold the same 19 codes in different orders. Generating one from the other would remove the duplication, but the account card's order is neither the order of the numbers nor a plain alphabetical one: PFO_REQ comes before PFO_ZNALEC but after PFO_TLUMOCNIK. The order has to be written by hand somewhere, so I keep both tables and compare them with std::ranges::is_permutation. It ignores order but notices a code that is missing, misspelt or listed twice in one of the tables.

That comparison must look at characters, not pointers. ds_typds holds const char*, and comparing two of those directly would compare addresses, which is not a meaningful test for separate string literals. I project both sides to std::string_view, whose comparison works in constant evaluation. This also covers a forgotten initialiser: if the array's size is raised but no row is added, the last element is a null pointer. Then either the sizes differ and the check returns false, or building a std::string_view from null is no constant expression. The build stops in both cases.

I considered two other places for these checks. A unit test could read the tables, since they are declared extern, but it reports only when the tests run, and it sits away from the rows that are being changed. An assertion at run time is weaker still, as it needs a debug build and some moment at which to run. static_assert reports at the first compilation, next to the functions that depend on the rules, and it costs nothing in the program.

For static_assert to read the tables, they have to be usable in constant expressions, so the five checked tables become constexpr. The header declares them as extern const, and that is compatible: a constexpr variable is const, and the earlier extern declaration keeps its external linkage. Users of the tables still link against the same objects with the same types. Tables that no check reads can stay const.

The size rule for ds_privils deserves its own assertion. The comment warns that a ninth row would need a wider Privileges, because the bitset drops bits from 256 up. A ninth row with 256 would satisfy the check on bit values, since 1 << 8 is 256. Comparing ds_privils.size() with Privileges().size() catches it, as 9 is not 8. It also catches the reverse case, in which the bitset grows and a flag has no row.

I put the checks after textOf in the unnamed namespace, where the tables above are already defined and no other file can see the helpers. Each static_assert gets its own message naming the table, so a failed build leads straight to the right rows. The comments over the tables also state the rules that they have lacked so far, so that an author meets the rule before the compiler does.

No lookup changes, so the existing expectations still pin the behaviour: boxTypeCode(0) is empty, messageStateText(-2) has its text, and messageTypeText("Q") is empty. The assertions are themselves the tests of the tables, so no new test at run time is needed. Worth trying by hand before I finish is a deliberate slip in each checked table, such as the swapped privileges or the doubled 30, to see that the intended message appears.

@@ -1,18 +1,21 @@
 /*
  * Holds the code tables as constant arrays and looks up texts in three of them. The two numbered
  * lookups share textOf and the lettered one searches by itself; all of them compare the code
- * stored in the row, not the row's position.
+ * stored in the row, not the row's position. The compiler checks the rules that the tables have to
+ * keep, so the tables under a check are constexpr.
  */
 #include "gateway/code_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace merkana {
 
 // messageStateText searches by number, so the row order is free for it: state 0 is found in the
-// eleventh row.
-const std::array<NumberedText, 13> ds_dm_st{{
+// eleventh row. Each state of message_state needs a row, and no number may stand twice.
+constexpr std::array<NumberedText, 13> ds_dm_st{{
     {1, "zpráva byla podána"},
     {2, "hash datové zprávy označen časovým razítkem"},
     {3, "zpráva neprošla antivirovou kontrolou"},
@@ -33,8 +36,9 @@
 const std::array<const char*, 4> ds_dmstav{"koncept", "zpráva je v podatelně", "zpráva byla odeslána do isds",
                                            "zpráva byla doručena"};
 
-// The lookup takes the first row that matches, so E yields "externě dotovaná".
-const std::array<LetteredText, 14> ds_dm_typ{{
+// The lookup takes the first row that matches, so E yields "externě dotovaná". It searches for a
+// trimmed letter in upper case, so a row has to hold a single capital or nothing.
+constexpr std::array<LetteredText, 14> ds_dm_typ{{
     {"K", "komerční"},
     {"O", "odpovědní"},
     {"G", "globálně dotovaná"},
@@ -51,7 +55,8 @@
     {"", "veřejná"},
 }};
 
-const std::array<NumberedText, 19> ds_boxtyp{{
+// No number may stand twice, as boxTypeCode would find only the first of the two rows.
+constexpr std::array<NumberedText, 19> ds_boxtyp{{
     {10, "OVM"},        {11, "OVM_NOTAR"},   {12, "OVM_EXEKUT"}, {13, "OVM_REQ"},       {20, "PO"},
     {21, "PO_ZAK"},     {22, "PO_REQ"},      {30, "PFO"},        {31, "PFO_ADVOK"},     {32, "PFO_DANPOR"},
     {33, "PFO_INSSPR"}, {34, "PFO_AUDITOR"}, {35, "PFO_ZNALEC"}, {36, "PFO_TLUMOCNIK"}, {40, "FO"},
@@ -59,15 +64,15 @@
 }};
 
 // The same codes as in ds_boxtyp in another order, so a new type belongs in both tables.
-const std::array<const char*, 19> ds_typds{"FO",         "PFO",           "PFO_ADVOK", "PFO_AUDITOR", "PFO_DANPOR",
-                                           "PFO_INSSPR", "PFO_TLUMOCNIK", "PFO_REQ",   "PFO_ZNALEC",  "PO",
-                                           "PO_REQ",     "PO_ZAK",        "OVM",       "OVM_EXEKUT",  "OVM-FO",
-                                           "OVM_NOTAR",  "OVM-PFO",       "OVM-PO",    "OVM_REQ"};
+constexpr std::array<const char*, 19> ds_typds{"FO",         "PFO",           "PFO_ADVOK", "PFO_AUDITOR", "PFO_DANPOR",
+                                               "PFO_INSSPR", "PFO_TLUMOCNIK", "PFO_REQ",   "PFO_ZNALEC",  "PO",
+                                               "PO_REQ",     "PO_ZAK",        "OVM",       "OVM_EXEKUT",  "OVM-FO",
+                                               "OVM_NOTAR",  "OVM-PFO",       "OVM-PO",    "OVM_REQ"};
 
 // Row k has to hold 2 to the power k, because BIIT maps bit k to flag k: the number 5 sets flags 0
 // and 2, the rows with 1 and 4. A ninth row would need a wider Privileges, as the bitset drops
 // bits from 256 up.
-const std::array<NumberedText, 8> ds_privils{{
+constexpr std::array<NumberedText, 8> ds_privils{{
     {1, "Právo stahovat a číst došlé DZ"},
     {2, "Právo stahovat a číst DZ určené do vlastních rukou"},
     {4, "Právo vytvářet a odesílat DZ, stahovat odeslané DZ"},
@@ -92,6 +97,54 @@
     return row == table.end() ? "" : row->text;
 }
 
+// textOf never reaches a second row with the same number.
+constexpr bool numbersAreDistinct(std::span<const NumberedText> table) {
+    return std::ranges::all_of(table, [&](const NumberedText& row) {
+        return std::ranges::count(table, row.number, &NumberedText::number) == 1;
+    });
+}
+
+// The states run from failed to inVault without a gap.
+constexpr bool holdsEveryState(std::span<const NumberedText> table) {
+    for (int state = message_state::failed; state <= message_state::inVault; ++state) {
+        if (std::ranges::find(table, state, &NumberedText::number) == table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lettersAreCapitals(std::span<const LetteredText> table) {
+    return std::ranges::all_of(table, [](const LetteredText& row) {
+        const std::string_view letter = row.letter;
+        return letter.empty() || (letter.size() == 1 && letter.front() >= 'A' && letter.front() <= 'Z');
+    });
+}
+
+// The views make the comparison one of characters; the bare pointers would compare addresses.
+constexpr bool holdSameCodes(std::span<const NumberedText> numbered, std::span<const char* const> codes) {
+    const auto rowView = [](const NumberedText& row) { return std::string_view(row.text); };
+    const auto codeView = [](const char* code) { return std::string_view(code); };
+    return std::ranges::is_permutation(numbered, codes, {}, rowView, codeView);
+}
+
+constexpr bool rowsFollowBits(std::span<const NumberedText> table) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (table[k].number != 1 << k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreDistinct(ds_dm_st), "ds_dm_st holds a number twice");
+static_assert(holdsEveryState(ds_dm_st), "ds_dm_st lacks a state of message_state");
+static_assert(lettersAreCapitals(ds_dm_typ), "ds_dm_typ holds a letter that messageTypeText cannot find");
+static_assert(numbersAreDistinct(ds_boxtyp), "ds_boxtyp holds a number twice");
+static_assert(holdSameCodes(ds_boxtyp, ds_typds), "ds_boxtyp and ds_typds differ in their codes");
+static_assert(rowsFollowBits(ds_privils), "row k of ds_privils does not hold 2 to the power k");
+static_assert(ds_privils.size() == Privileges().size(), "ds_privils and Privileges differ in size");
+
 } // namespace
 
 QString messageStateText(int state) {
